device_signed_get and request_signed_url each carry their own copy of the same exchange: read the proof time, sign the method and path, build the URL and headers, send, and sort out what went wrong. In both, the method and path are given once for the proof and again for the request, so a later change can reach one copy and miss the other. Please make the two share a single exchange in which method and path are stated once. Results, error texts, header order and the sent body must stay exactly as they are for both functions.

device_signed_get and request_signed_url do the same job up to the point where an answer is in hand. Both call proof_seconds on access.proofs.now(), both pass request_proof_text to sign_with, both join access.base_url and a path, both call signed_headers, and both call access.http->send. They really differ only in the method, the body and the form in which they report a failure.

The weak point is that the signed values and the sent values are connected only by care. In device_signed_get the proof names "GET" explicitly, while the request gets its method from the default in HttpRequest. In request_signed_url "POST" is written once into request.method and once into the proof text, and kPath is used separately for the URL and for the proof. Nothing ties these pairs together, and if one of them drifts, the authority probably just refuses the request, which is hard to trace back to its cause.

The failure handling is duplicated in a less obvious way. device_signed_get tests for Stage::kSend first, then for a status outside 2xx, and treats the rest as an unreadable body. request_signed_url tests for Stage::kBody combined with a status outside 2xx, and otherwise uses failure.message. Both encode the same rule, that a refusal whose body is lost is still a refusal, but a reader has to work through two differently shaped conditions to see that.

I want one function, send_signed, that takes a small description of the request and does everything from the clock to the answer. The description, SignedRequest, holds the method, the path and an optional JSON body. Because send_signed reads the method and path from that single value for both the proof and the HttpRequest, the two can no longer disagree.

A narrower option is a helper that only builds the signed HttpRequest and leaves sending to the callers. That removes the double spelling, but it leaves the two versions of the stage and status test in place. The opposite option is to have the helper return a CommandError. That does not suit request_signed_url, whose callers get a std::string error and which passes on the signer's and the HTTP client's own words.

So send_signed needs a neutral failure. SignedFailure holds a cause and a text. The cause is one of kClock, kSignature, kNoAnswer and kUnreadableBody, which are the cases device_signed_get has to tell apart before it looks at a status. The text is exactly what request_signed_url returns today in those cases: the sentence about the clock, the signature error, or failure.message. One function then switches on the cause, and the other returns the text.

A status outside 200 to 299 is deliberately not a SignedFailure. Both functions already have a branch for an answer with such a status, and each words it differently. Instead, when the body stage fails with such a status, send_signed returns an HttpResponse that carries the status and an empty body. The existing branches then handle the lost body and the readable body together, and neither caller needs to look at HttpFailure any more.

Take a body-stage failure with status 503. Today device_signed_get returns messages.refused from inside its failure block. Afterwards it receives an answer with status 503 and an empty body, and enters the branch for refused answers. For a service with refusal_text_from_body, refusal_text gets an empty string, which is not a JSON object, so it gives nullopt and value_or falls back to messages.refused. For a service without that flag the body is not examined at all. The result is the same CommandError either way.

The same 503 in request_signed_url today matches the kBody condition and gives "Authority returned " followed by status_text(503), which is "503 Service Unavailable". Afterwards it reaches the status check directly below the failure check, and that line builds the same text from the same status. If the body is lost after a status of 200, the present code returns failure.message, and the new code returns the same message through SignedFailure::text. device_signed_get still answers that case with messages.invalid.

For a second example, set the clock one second before 1970. proof_seconds gives nullopt, and today device_signed_get returns a local-operation error with kClockInvalid while request_signed_url returns "the system clock is set before 1970". With send_signed both get kClock before an HttpRequest even exists. The first maps the cause to kClockInvalid and the second returns the text, so both messages stay as they are and nothing is sent.

A failed signature needs the same care, because the two functions treat it differently on purpose. device_signed_get hides the signer's words behind kProofFailed, while request_signed_url returns signature.error() unchanged. An existing integration test expects the signer's own sentence from request_signed_url, so the text has to travel with kSignature and not be replaced inside send_signed. The switch in device_signed_get ignores that text, as the present code does.

On the wire, the order of the headers should stay as well. signed_headers supplies the bearer, timestamp and signature headers, and Content-Type is appended last today, so send_signed appends it after them too. It does so only when json_body is not empty, which keeps the GET free of a content type. The body of the signing request always contains fields such as gameId and ttlSeconds, so it is never empty and always gets the header. The body is still computed before the clock is read, because it is an argument of the call.

The new types and send_signed belong in the unnamed namespace, since the public header does not change. launcher/installation/files_manifest_request.cpp also calls proof_seconds and request_proof_text for a POST of its own, and it cannot use a file-local function. Giving it access means declaring something in the header, which is a separate decision. The comment at the top of the file describes both functions doing the signing themselves, so it has to describe send_signed instead, and the note that a path in base_url is sent but not signed moves to where the URL is built.

The tests should pin the places where the two functions part ways. With a clock before 1970 and with a failing signer, each should return its own text and the server should see no request. A refusal whose body breaks off should give the refused text from device_signed_get and the status text from request_signed_url, and a broken body after a 200 should give messages.invalid and the client's message. It is also worth checking that a recorded proof payload names the same method and path as the request that arrives, for both the GET and the POST.

@@ -1,11 +1,11 @@
 /*
  * Builds and sends the launcher's device-signed requests to the platform authority, and turns
- * their answers into results or error texts. Both device_signed_get and request_signed_url take
- * the proof time from access.proofs and sign a proof text over method and path, never over the
- * base address. They attach the bearer, timestamp and signature headers through signed_headers and
- * send with access.http. A clock before 1970 or a failed signature stops either one before
- * anything is sent. device_signed_get maps failures to a CommandError using one service's
- * messages, while request_signed_url returns plain texts.
+ * their answers into results or error texts. Both device_signed_get and request_signed_url call
+ * send_signed, which takes the proof time from access.proofs and signs a proof text over method
+ * and path, never over the base address. It attaches the bearer, timestamp and signature headers
+ * through signed_headers and sends with access.http. A clock before 1970 or a failed signature
+ * stops it before anything is sent. device_signed_get maps failures to a CommandError using one
+ * service's messages, while request_signed_url returns plain texts.
  */
 #include "launcher/services/platform_requests.hpp"
 
@@ -19,6 +19,26 @@
 
 constexpr int kSignedUrlTtlSeconds = 30;
 
+// One device-signed request. The proof and the HTTP request both take method and path from here.
+struct SignedRequest {
+  std::string_view method;
+  std::string_view path;    // appended to the base address
+  std::string json_body{};  // empty: neither a body nor a content type is set
+};
+
+// Why a device-signed request ended without an answer whose status the caller can judge.
+enum class FailureCause {
+  kClock,           // the clock is set before 1970; nothing was sent
+  kSignature,       // the signer failed; nothing was sent
+  kNoAnswer,        // the exchange failed at the send stage
+  kUnreadableBody,  // the status was 2xx, but reading the body failed
+};
+
+struct SignedFailure {
+  FailureCause cause;
+  std::string text;  // for kClock a fixed text, else the signer's or the HTTP client's own words
+};
+
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
 // An empty sign function falls back to sign_device_payload.
@@ -31,6 +51,36 @@
   return {{"Authorization", "Bearer " + access.access_token},
           {"X-Device-Timestamp", std::to_string(seconds)},
           {"X-Device-Signature", std::move(signature)}};
+}
+
+// Signs and sends `what`. An answer of any status is a result, and the caller judges the status.
+std::expected<HttpResponse, SignedFailure> send_signed(const AuthorityAccess& access, SignedRequest what) {
+  const auto seconds = proof_seconds(access.proofs.now());
+  if (!seconds) return std::unexpected(SignedFailure{FailureCause::kClock, "the system clock is set before 1970"});
+  // Only `path` is signed, although the URL also carries whatever path base_url has.
+  auto signature = sign_with(access.proofs, request_proof_text(access.device_id, what.method, what.path, *seconds));
+  if (!signature) return std::unexpected(SignedFailure{FailureCause::kSignature, std::move(signature.error())});
+
+  HttpRequest request;
+  request.method = what.method;
+  request.url = access.base_url + std::string(what.path);
+  request.headers = signed_headers(access, *seconds, std::move(*signature));
+  if (!what.json_body.empty()) request.headers.push_back({"Content-Type", "application/json"});
+  request.body = std::move(what.json_body);
+
+  auto answer = access.http->send(request);
+  if (answer) return std::move(*answer);
+  auto& failure = answer.error();
+  if (failure.stage == HttpFailure::Stage::kSend) {
+    return std::unexpected(SignedFailure{FailureCause::kNoAnswer, std::move(failure.message)});
+  }
+  if (is_success(failure.status)) {
+    return std::unexpected(SignedFailure{FailureCause::kUnreadableBody, std::move(failure.message)});
+  }
+  // A refusal whose body cannot be read counts as one with an empty body.
+  HttpResponse refusal;
+  refusal.status = failure.status;
+  return refusal;
 }
 
 }  // namespace
@@ -70,31 +120,25 @@
 
 std::expected<std::string, CommandError> device_signed_get(const AuthorityAccess& access, std::string_view path,
                                                            const ServiceMessages& messages) {
-  const auto seconds = proof_seconds(access.proofs.now());
-  if (!seconds) return std::unexpected(error_local_operation_failed(std::string(kClockInvalid)));
-  // Only `path` is signed, although the URL also carries whatever path base_url has.
-  auto signature = sign_with(access.proofs, request_proof_text(access.device_id, "GET", path, *seconds));
-  if (!signature) return std::unexpected(error_local_operation_failed(std::string(kProofFailed)));
-
-  HttpRequest request;
-  request.url = access.base_url + std::string(path);
-  request.headers = signed_headers(access, *seconds, std::move(*signature));
-  auto answer = access.http->send(request);
+  auto answer = send_signed(access, {.method = "GET", .path = path});
   if (!answer) {
-    const auto& failure = answer.error();
-    // A failure at the send stage means no answer arrived, which is reported as cannot_connect.
-    if (failure.stage == HttpFailure::Stage::kSend) {
-      return std::unexpected(error_download_authority_failed(std::string(messages.cannot_connect)));
+    switch (answer.error().cause) {
+      case FailureCause::kClock:
+        return std::unexpected(error_local_operation_failed(std::string(kClockInvalid)));
+      case FailureCause::kSignature:
+        return std::unexpected(error_local_operation_failed(std::string(kProofFailed)));
+      case FailureCause::kNoAnswer:
+        return std::unexpected(error_download_authority_failed(std::string(messages.cannot_connect)));
+      case FailureCause::kUnreadableBody:
+        break;
     }
-    // A refusal whose body cannot be read counts as one with an empty body.
-    if (!is_success(failure.status)) return std::unexpected(error_download_authority_failed(std::string(messages.refused)));
     // A 2xx status whose body cannot be read is reported as invalid.
     return std::unexpected(error_download_authority_failed(std::string(messages.invalid)));
   }
   if (!is_success(answer->status)) {
     std::optional<std::string> text;
     // Only services with refusal_text_from_body look at the body; the others always use their
-    // refused text.
+    // refused text. A body that could not be read arrives here empty and gives that text too.
     if (messages.refusal_text_from_body) text = refusal_text(answer->body);
     return std::unexpected(error_download_authority_failed(text.value_or(std::string(messages.refused))));
   }
@@ -124,27 +168,8 @@
 
 std::expected<std::string, std::string> request_signed_url(const AuthorityAccess& access, const SignedUrlTarget& target) {
   static constexpr std::string_view kPath = "/v1/fss/sign";
-  HttpRequest request;
-  request.method = "POST";
-  request.url = access.base_url + std::string(kPath);
-  request.body = signed_url_request_body(target);
-  const auto seconds = proof_seconds(access.proofs.now());
-  if (!seconds) return std::unexpected("the system clock is set before 1970");
-  auto signature = sign_with(access.proofs, request_proof_text(access.device_id, "POST", kPath, *seconds));
-  if (!signature) return std::unexpected(signature.error());
-  request.headers = signed_headers(access, *seconds, std::move(*signature));
-  request.headers.push_back({"Content-Type", "application/json"});
-
-  auto answer = access.http->send(request);
-  if (!answer) {
-    const auto& failure = answer.error();
-    // A body-stage failure with a non-2xx status still reports that status; any other failure
-    // gives the HTTP client's own message.
-    if (failure.stage == HttpFailure::Stage::kBody && !is_success(failure.status)) {
-      return std::unexpected("Authority returned " + status_text(failure.status));
-    }
-    return std::unexpected(failure.message);
-  }
+  auto answer = send_signed(access, {.method = "POST", .path = kPath, .json_body = signed_url_request_body(target)});
+  if (!answer) return std::unexpected(answer.error().text);
   if (!is_success(answer->status)) return std::unexpected("Authority returned " + status_text(answer->status));
 
   // The tests show the strict reader rejecting duplicate keys and trailing content before the
